When a check in the version number tests fails, the report should show which input caused it. Today an empty and a null text give the same blank message, a mismatch in the parts or in an ordering does not name the version text, and an ordering row that does not parse is dereferenced as null. Make these failures readable, with the same expectations as now.

Both tests loop over a table, so a failing line number only says which kind of check failed, not which row. The message therefore has to carry the row. In the parsing loop, the `QVERIFY2` on `bool(version)` passes `one.text` alone as its description. That works for ordinary text, but an empty and a null text both give a blank description, and the message never says whether parsing was expected to succeed. The `QCOMPARE` on the three parts doesn't mention the input at all, and QtTest probably has no printable form for a `std::array`, so even the values may be absent.

The ordering loop is weaker still. It calls `compare` directly on the result of `versionInfoWithString`, which returns a null pointer for text that is not a version. If parsing regressed for one of these rows, the test would dereference null and probably crash instead of reporting a failure. When parsing works but the order is wrong, `QCOMPARE` prints two small integers that several rows could share.

I'll build a quoted form of the input once per parsing row, with a separate wording for the null string, and use it in the two checks that need it. The comparisons of `stringValue()` and `description()` stay as `QCOMPARE`, because on failure they already print the expected reformatted text, which leads back to the row. Turning the tables into data-driven tests with a `_data` slot would also name the rows, but it would restructure both tests just to get better messages. In the ordering loop I'll parse both sides first, verify each pointer, and only then compare.

Suppose the parser wrongly accepted an empty text. The present description is blank; the new one reads `"" must not parse`, and for a null text it reads `null string must not parse`. For the ordering row with `9.9.9` and `10.0`, suppose `compare` returned 1. At present the failure shows 1 and -1 with neither version. The new message is `"9.9.9" against "10.0": got 1, expected -1`. If `10.0` stopped parsing, the test would stop at `right "10.0" must parse` before any comparison in that row.

The conditions have to remain as strict as they are. The parts are still compared as a whole array, and the order is still compared by exact value rather than by sign, since `compare` promises -1, 0 or +1. The ordering loop must also keep using both overloads: text in the forward direction and a parsed version in the reverse one, where the expected value is `-order`. The reverse message needs its own argument order, `right` before `left`, otherwise it would describe the wrong comparison. No extra test is needed for the messages themselves, because they only appear when a check fails.

@@ -44,14 +44,20 @@
         };
         for (const Case &one : cases) {
             const auto version = QVVersionInfo_M880::versionInfoWithString(one.text);
-            // A version must exist exactly when the row has a reformatted string; on failure the
-            // input text is printed.
-            QVERIFY2(bool(version) == !one.reformatted.isNull(), qUtf8Printable(one.text));
+            // Names the row in failure messages and tells a null text from an empty one.
+            const QString input = one.text.isNull() ? u"null string"_s : u"\"%1\""_s.arg(one.text);
+            // A version must exist exactly when the row has a reformatted string.
+            const bool valid = !one.reformatted.isNull();
+            QVERIFY2(bool(version) == valid,
+                     qUtf8Printable((valid ? u"%1 must parse"_s : u"%1 must not parse"_s).arg(input)));
             if (!version)
                 continue;
             QCOMPARE(version->stringValue(), one.reformatted);
-            QCOMPARE((std::array{version->majorPart(), version->minorPart(), version->otherPart()}),
-                     one.parts);
+            const std::array parts{version->majorPart(), version->minorPart(), version->otherPart()};
+            QVERIFY2(parts == one.parts,
+                     qUtf8Printable(u"%1: got parts %2, %3, %4, expected %5, %6, %7"_s.arg(input)
+                                        .arg(parts[0]).arg(parts[1]).arg(parts[2])
+                                        .arg(one.parts[0]).arg(one.parts[1]).arg(one.parts[2])));
             // description puts "v" in front of the reformatted string.
             QCOMPARE(version->description(), u'v' + one.reformatted);
         }
@@ -66,11 +72,20 @@
             {u"9.9.9"_s, u"10.0"_s, -1}, {u"1.2.3"_s, u"1.2.4"_s, -1}, {u"1"_s, u"1.0.0"_s, 0},
         };
         for (const auto &[left, right, order] : cases) {
+            // Both sides must parse before anything is called on them.
+            const auto leftVersion = QVVersionInfo_M880::versionInfoWithString(left);
+            QVERIFY2(bool(leftVersion), qUtf8Printable(u"left \"%1\" must parse"_s.arg(left)));
+            const auto rightVersion = QVVersionInfo_M880::versionInfoWithString(right);
+            QVERIFY2(bool(rightVersion), qUtf8Printable(u"right \"%1\" must parse"_s.arg(right)));
             // Compares against text first, then against a parsed version in the other direction,
             // which must negate the order.
-            QCOMPARE(QVVersionInfo_M880::versionInfoWithString(left)->compare(right), order);
-            const auto other = QVVersionInfo_M880::versionInfoWithString(left);
-            QCOMPARE(QVVersionInfo_M880::versionInfoWithString(right)->compare(*other), -order);
+            const QString message = u"\"%1\" against \"%2\": got %3, expected %4"_s;
+            const int forward = leftVersion->compare(right);
+            QVERIFY2(forward == order,
+                     qUtf8Printable(message.arg(left, right).arg(forward).arg(order)));
+            const int backward = rightVersion->compare(*leftVersion);
+            QVERIFY2(backward == -order,
+                     qUtf8Printable(message.arg(right, left).arg(backward).arg(-order)));
         }
     }
 };
